The corrector's reference tests can pass while part of a grade goes unexercised. The check that a case does something counts changes against the untouched ring, so in the combined grade a unit or band with no effect of its own is hidden by the others. Sector values are compared only as a full set, so a mismatch does not say which sector is wrong, and the custom band of a unit is always at one hue. I want sectors checked singly, custom bands checked around the hue circle, and every unit and band of the combined grade shown to matter on the side that reads it.

The comparison in `expectMatchesModel` is sound as far as it goes: each channel that `correct` returns has to lie near the double-precision model. The weak part is the guard after the loop. It counts the channels where the model's result differs from the input by more than 1e-3 of the scale and asks for more than 12 of them. That guard protects against a case that does nothing at all, but it measures the whole grade against the untouched pixel.

For a grade with one thing switched on, that is the right question. For `UnitsAndBandsTogetherInOrder` it is too weak, because that grade turns on several units and bands at once. Suppose the other parts move 100 of the 144 channels and one band moves none. Today `changed` is 100, the check passes, and nothing says that the band contributed nothing. If the corrector mishandled that band, the agreement with the model would not be evidence about it.

So the useful quantity is the difference between two grades, not between a grade and the input. I turn the count into `channelsApart`, which runs the model on the ring under both grades and counts the channels that differ by more than 1e-3 of the scale. In the example above, comparing the full grade with the same grade minus the idle band gives 0, and the requirement of more than 12 fails with a message that names the band.

The old guard then becomes a special case: compare `g` with an empty `Grade{}`. With no unit on and `refineOn` at 0 there is nothing to apply, and the model hands the pixel back as it came, so the second value is the input pixel, exactly what `orig` held. The scale is still taken from the result under `g`, with the 1e-3 floor. For a channel wanted at 0.5, where 0.5 is also the largest channel, the limit is 0.0005 both before and after: an input of 0.4996 does not count and one of 0.499 does. The guard is neither looser nor stricter for the present cases.

I could compare outputs of the corrector itself instead of the model, with and without a part. I prefer the model, because the question is whether the test case is capable of showing a fault, and that should not depend on the code under test. `expectMatchesModel` already ties the corrector to the model for the complete grade, so the two checks together cover what I need. It also costs no extra runs through the probe kernel.

The number of bands has to follow the side. The camera reads eleven bands and the print reads six, and the model is told which. Today that choice sits in a local inside `expectMatchesModel`; the new count needs the same choice, so it moves to `bandsRead` with its comment. The camera and print comparisons keep the band counts they have now.

In the combined grade this matters for the band at index 8, which is marked as camera only. On the camera side, 8 is below 11, so taking the band out has to show. On the print side, 8 is not below 6, so taking it out has to make no difference, and I expect a count of exactly 0 there. Expecting it to show on both sides would be wrong, and skipping it on the print side would waste the one band in that grade that tells the sides apart.

The second gap is the sector values. The unit tests take a record from `unitRecord` with sectors switched on or off as a group, so a mismatch says which unit failed but leaves me to work out the sector from the pixel indexes. Running one sector at a time puts the sector's name in the message. `neutralSectors` in the test support header already builds a record with one value in all six sectors, so I start from that and copy a single field from the full record.

The neutral value is not the same for every unit. A saturation sector is a mix factor, where 1 keeps the colour, while the hue, chroma and vibrance sectors are neutral at 0. Starting saturation from 0 would collapse five sectors to grey and bury the one under test. I keep the unit's own strength in both the neutral grade and the single-sector grade, because strength can change the picture on its own. Comparing the two grades therefore isolates the sector, whereas the count against the input could be satisfied by strength alone.

Setting one sector by index needs a way from the sector order to the record's fields. `sectorValues` holds that mapping now as six assignments. I replace them with a table of member pointers in the same R, Y, G, C, B, M order and let `sectorValues` read from it, so the new test and the model cannot disagree about the order. A wrong entry in the table would still be caught, because the model would then give a sector's value to the wrong hue and part from the corrector.

The third gap is the custom band's centre. The calls to `unitRecord` pass the unit, the switches and the zones but no hue, so each unit's custom band sits at the same centre in all of its cases. The hue rotation is probably piecewise in that centre, so one position reaches only part of it. I run centres at 0.3, 1.6, 2.4, 3.7, 4.8 and 5.5, one in each unit-wide step of the circle, since hue centres are kept in sextants. Zones stay off here, as the switch and zone test already varies them.

I overwrite `customHue` after building the record instead of giving `unitRecord` another argument. The existing calls stay as they are, and the one test that wants a different centre says so where it matters. The unit names and member pointers, however, are now needed by four tests, so they leave the first test and become shared constants instead of being repeated.

The tolerance of 5e-5 and the threshold of 12 remain. Twelve should be comfortable for a single sector: a sector probably reaches about a third of the 48 hues, and it moves at least one channel, often two or three, at most of them. The custom band is slightly narrower but acts in a similar way. I choose the same threshold for the combined grade because each of its parts acts on a broad share of the ring.

What these tests should pin down is that each sector and each custom centre agrees with the model, and that each part of the combined grade leaves a visible mark on the side that reads it. No expected value is written by hand; everything comes from the same formulas the present cases rely on. The new centres do reach corrector paths that the fixed one probably does not, so if a case there disagrees, that is a finding to look into and not a reason to widen the tolerance.

@@ -87,14 +87,14 @@
 const double kOffset[6] = {2.0, 1.0, 6.0, 5.0, 4.0, 3.0};
 enum { R, Y, G, C, B, M };
 
-// Reorders the record's fields into the R, Y, G, C, B, M order used by kOffset.
+// The record's field and the name of each sector, in the R, Y, G, C, B, M order used by kOffset.
+float pv::CorrectorUnit::*const kSectorField[6] = {
+    &pv::CorrectorUnit::red,  &pv::CorrectorUnit::yellow, &pv::CorrectorUnit::green,
+    &pv::CorrectorUnit::cyan, &pv::CorrectorUnit::blue,   &pv::CorrectorUnit::magenta};
+const char* const kSectorName[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+
 void sectorValues(const pv::CorrectorUnit& u, double v[6]) {
-  v[R] = u.red;
-  v[Y] = u.yellow;
-  v[G] = u.green;
-  v[C] = u.cyan;
-  v[B] = u.blue;
-  v[M] = u.magenta;
+  for (int k = 0; k < 6; ++k) v[k] = u.*kSectorField[k];
 }
 
 // Fixed linear maps into and out of the space where the saturation steps mix channels toward their
@@ -580,27 +580,46 @@
   return v;
 }
 
+// The model must read the same number of bands as the side under test.
+int bandsRead(Side side) {
+  return side == Side::kCamera ? pv::kCameraRefineBands : pv::kPrintRefineBands;
+}
+
+// Counts the ring's channels, out of 48 × 3, on which the model's results for the two grades
+// differ by more than 1e-3 of the scale.
+int channelsApart(const Grade& g, const Grade& other, Side side) {
+  int apart = 0;
+  for (const Rgb& p : ring()) {
+    const V3 a = model(g, {{p.r, p.g, p.b}}, bandsRead(side));
+    const V3 b = model(other, {{p.r, p.g, p.b}}, bandsRead(side));
+    const double scale = std::max({1e-3, a.x[0], a.x[1], a.x[2]});
+    for (int c = 0; c < 3; ++c) apart += std::fabs(a.x[c] - b.x[c]) > 1e-3 * scale;
+  }
+  return apart;
+}
+
+// What `g` has and `without` lacks must do something on this ring, or the case shows nothing
+// about it.
+void expectShows(const Grade& g, const Grade& without, const std::string& what,
+                 Side side = Side::kCamera) {
+  EXPECT_GT(channelsApart(g, without, side), 12) << what;
+}
+
 void expectMatchesModel(const Grade& g, const std::string& what, Side side = Side::kCamera) {
   const std::vector<Rgb> in = ring();
   const std::vector<Rgb> out = correct(g, in, side);
   ASSERT_EQ(out.size(), in.size()) << what;
-  // The model must read the same number of bands as the side under test.
-  const int bandCount = side == Side::kCamera ? pv::kCameraRefineBands : pv::kPrintRefineBands;
-  int changed = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const V3 want = model(g, {{in[i].r, in[i].g, in[i].b}}, bandCount);
+    const V3 want = model(g, {{in[i].r, in[i].g, in[i].b}}, bandsRead(side));
     const float got[3] = {out[i].r, out[i].g, out[i].b};
     // The tolerance is 5e-5 times the largest wanted channel, with a floor of 1e-3.
     const double scale = std::max({1e-3, want.x[0], want.x[1], want.x[2]});
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(got[c], want.x[c], 5e-5 * scale) << what << ", pixel " << i << " channel " << c;
     }
-    const float orig[3] = {in[i].r, in[i].g, in[i].b};
-    // Counts the channels the model moves by more than 1e-3 of the scale, out of 48 × 3.
-    for (int c = 0; c < 3; ++c) changed += std::fabs(want.x[c] - orig[c]) > 1e-3 * scale;
-  }
-  // The case must do something on this ring, or it shows nothing.
-  EXPECT_GT(changed, 12) << what;
+  }
+  // An empty grade leaves the ring untouched, so this compares the case with its input.
+  expectShows(g, Grade{}, what, side);
 }
 
 struct ZoneSetting {
@@ -611,10 +630,12 @@
 constexpr ZoneSetting kZoneSettings[] = {
     {0, false, "no zones"}, {1, false, "low zone"}, {2, false, "high zone"}, {1, true, "both"}};
 
+// The four units in the order unitRecord numbers them.
+const char* const kUnitName[4] = {"saturation", "hue", "chroma", "vibrance"};
+pv::CorrectorUnit Grade::*const kUnitMember[4] = {&Grade::saturation, &Grade::hue, &Grade::chroma,
+                                                  &Grade::vibrance};
+
 TEST(CorrectorReference, EachUnitInEverySwitchAndZoneCombination) {
-  const char* names[] = {"saturation", "hue", "chroma", "vibrance"};
-  pv::CorrectorUnit Grade::*members[] = {&Grade::saturation, &Grade::hue, &Grade::chroma,
-                                         &Grade::vibrance};
   // Sectors only, custom only, and both. With four zone settings and four units this makes 48
   // cases.
   const bool switches[][2] = {{true, false}, {false, true}, {true, true}};
@@ -622,10 +643,41 @@
     for (const auto& sw : switches) {
       for (const ZoneSetting& z : kZoneSettings) {
         Grade g;
-        g.*members[unit] = unitRecord(unit, sw[0], sw[1], z.mode, z.both);
-        expectMatchesModel(g, std::string(names[unit]) + (sw[0] ? " sectors" : "") +
+        g.*kUnitMember[unit] = unitRecord(unit, sw[0], sw[1], z.mode, z.both);
+        expectMatchesModel(g, std::string(kUnitName[unit]) + (sw[0] ? " sectors" : "") +
                                   (sw[1] ? " custom" : "") + ", " + z.name);
       }
+    }
+  }
+}
+
+// One sector away from its neutral value at a time, so a failure names the sector.
+TEST(CorrectorReference, EachSectorAlone) {
+  for (int unit = 0; unit < 4; ++unit) {
+    const pv::CorrectorUnit full = unitRecord(unit, true, false, 0, false);
+    // A saturation sector is a mix factor, neutral at 1; the other units' sectors are neutral at 0.
+    Grade neutral;
+    neutral.*kUnitMember[unit] = corrtest::neutralSectors(unit == 0 ? 1.0f : 0.0f, full.strength);
+    for (int k = 0; k < 6; ++k) {
+      Grade g = neutral;
+      (g.*kUnitMember[unit]).*kSectorField[k] = full.*kSectorField[k];
+      const std::string what = std::string(kUnitName[unit]) + " " + kSectorName[k] + " alone";
+      expectMatchesModel(g, what);
+      // The strength may act by itself, so the sector is also measured against the neutral unit.
+      expectShows(g, neutral, what + ", against neutral");
+    }
+  }
+}
+
+// The custom band centred once in each unit-wide step of the hue circle.
+TEST(CorrectorReference, CustomBandAroundTheHueCircle) {
+  for (const float centre : {0.3f, 1.6f, 2.4f, 3.7f, 4.8f, 5.5f}) {
+    for (int unit = 0; unit < 4; ++unit) {
+      Grade g;
+      g.*kUnitMember[unit] = unitRecord(unit, false, true, 0, false);
+      (g.*kUnitMember[unit]).customHue = centre;
+      expectMatchesModel(
+          g, std::string(kUnitName[unit]) + " custom centred at " + std::to_string(centre));
     }
   }
 }
@@ -665,8 +717,27 @@
   g.bands[5].satHue = 5.1f;
   g.bands[8] = bandRecord(false, false, false, true, 2, false);  // camera only
   g.bands[8].vibHue = 3.6f;
-  expectMatchesModel(g, "camera", Side::kCamera);
-  expectMatchesModel(g, "print", Side::kPrint);
+  for (Side side : {Side::kCamera, Side::kPrint}) {
+    const std::string name = side == Side::kCamera ? "camera" : "print";
+    expectMatchesModel(g, name, side);
+    // Each unit and band is taken out in turn, so none of them hides behind the others.
+    for (int unit = 0; unit < 4; ++unit) {
+      Grade without = g;
+      without.*kUnitMember[unit] = pv::CorrectorUnit{};
+      expectShows(g, without, name + " without " + kUnitName[unit], side);
+    }
+    for (int k = 0; k < pv::kCameraRefineBands; ++k) {
+      if (!g.bands[k].on) continue;
+      Grade without = g;
+      without.bands[k].on = false;
+      const std::string what = name + " without band " + std::to_string(k);
+      if (k < bandsRead(side)) {
+        expectShows(g, without, what, side);
+      } else {
+        EXPECT_EQ(channelsApart(g, without, side), 0) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
